The connection type, root control name and item kind tests for the translation tools each carry their own copy of the same table loop: trace the row, call the helper, compare the result. Two of them also declare the same two-field row. In the item key test, every use of a row repeats the UTF-8 conversion, which buries the two calls being compared. Please remove this duplication so that these tests mostly show their tables and what they check. Every row and every expectation must stay, and a failing row must still be named in the output.

Three of these tests have the same shape. Each one holds a table that pairs one input text with one expected result, walks it with a range-based for loop, puts the input into SCOPED_TRACE and compares the helper's return value with EXPECT_EQ. The connection type test does this with T::GetConnectionType, the root control name test with T::GetRootControlName, and the item kind test with T::GetItemType. Only the function and the type of the expected value differ.

The copies have already drifted in small ways. Two tests declare a local struct Case with a const char* text and an enum, but one calls the second field expected and the other calls it type. The third uses std::pair and structured bindings named in and out. One loop converts its input with QString::fromUtf8, while the other two rely on the implicit conversion from const char*. None of this is a bug, but a reader has to check each loop to learn that the differences mean nothing.

The item key test has a related problem. Its Case holds four const char* fields, and the loop converts form, cls and control once for the three-argument GetItemKey and again when it fills the TqzTranslationItem, plus key once for the comparison. That makes seven calls of QString::fromUtf8 in a loop whose point is simple: the key built from three names must match the table, and the key built from an item must equal it.

For the first three tests I want one row type and one function that runs a table. The row type is a small template, TextCase, with the input text and an expected value whose type is the template parameter. The runner, ExpectForEachText, takes a pointer to a helper with a single const QString& parameter and a reference to an array of such rows. All three helpers are static members with exactly that parameter list, and none of them is overloaded, so passing them by name is unambiguous.

I prefer this to a macro or to gtest's parameterised tests. A macro would hide the comparison without adding any type checking. Parameterised tests would turn each row into a test of its own, so the tests would get other names, and they would need a fixture and an instantiation for each table. A plain function template keeps the existing tests and their names and removes only the repeated loop.

In the two tests that have a local struct, I keep the name Case as an alias for the matching TextCase. The table declaration and its rows then remain exactly as they are. The root control name test has no local type, so its array becomes a TextCase<const char*> directly. Keeping const char* for the expected names, rather than QString, means that EXPECT_EQ still compares a QString with a const char*, as it does today, and the expected side of a failure message still prints as a pointer value.

The row with the input " T4" shows that the result does not move. Today the loop traces " T4", converts it with QString::fromUtf8, calls T::GetConnectionType and expects qzTCT_Unknown. With the shared function the same text is traced, converted by the same call and passed to the same function through the pointer, and the expected value is still qzTCT_Unknown.

The row "Edit_12" takes a slightly different route. Today in is a const char* that converts implicitly to QString at the call, and the result is compared with "EDIT". In the new form the conversion is an explicit QString::fromUtf8 inside the runner. Qt's implicit constructor from const char* also decodes UTF-8, so T::GetRootControlName receives the same string and the comparison is still against "EDIT". The same reasoning covers the item kind rows.

One thing does change when a check fails. The expression that gtest prints, and the line it reports, now belong to the shared function, so the message shows the helper parameter instead of a name such as T::GetItemType. I accept that, because gtest also prints the name of the running test, each of these three tests passes only one function to the runner, and the trace still gives the input text. SCOPED_TRACE therefore has to sit inside the shared loop, where it is scoped to a single row.

The item key table does not fit the shared runner, because its rows have three inputs and each row supports two checks. Stretching the runner to cover it would make the common case harder to read. Instead I make the four fields of that Case QString, so each literal is converted once when the table is built. The loop can then pass c.form, c.cls and c.control as they are. The file also includes a header whose TqzTranslationItem has QString fields, so the assignments to the item become direct copies.

The non-ASCII row in that table is the one that needs care. A literal containing the bytes C3 9F becomes the single character U+00DF through QString::fromUtf8, and it becomes the same character through the implicit constructor. The trace now has to be text that gtest accepts, so I use toStdString on the key, which encodes it back to UTF-8 and gives the same bytes as the literal. Building the array allocates some strings, which does not matter in a test.

No new cases are needed, since the behaviour under test is untouched and the existing rows already pin it down. What I must preserve is that every row reaches its helper and that both GetItemKey comparisons remain. Taking the array by reference with its length deduced ensures that the runner walks the whole table, with no separate count to keep in step. That length is a std::size_t, so I include cstddef for it. The new names go into an unnamed namespace, because nothing outside this test source should depend on them.

@@ -10,16 +10,36 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using T = TqzTranslationTools;
 
+namespace {
+
+// One row of a table for a helper that takes a single text.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls the helper with the text of every row and compares what it returns with the expected
+// value; the trace names the failing row by its text.
+template <typename Result, typename Expected, std::size_t Count>
+void ExpectForEachText(Result (*helper)(const QString&), const TextCase<Expected> (&cases)[Count])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(helper(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+} // namespace
+
 TEST(qzTranslationTools, ConnectionTypes)
 {
-    struct Case {
-        const char* text;
-        TqzTranslationConnectionType expected;
-    };
+    using Case = TextCase<TqzTranslationConnectionType>;
     // Files are told apart by extension without regard to case: TVD and MDB give MDB, TVDX and XML
     // give XML, and this holds only for absolute Windows, UNC or Unix paths. Provider= and file
     // name= prefixes mark databases, and T4 matches in any case but not with a leading space.
@@ -41,10 +61,7 @@
         { " T4", qzTCT_Unknown },
         { "", qzTCT_Unknown },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(T::GetConnectionType(QString::fromUtf8(c.text)), c.expected);
-    }
+    ExpectForEachText(T::GetConnectionType, cases);
 }
 
 TEST(qzTranslationTools, ConnectionStringOfEachKind)
@@ -104,7 +121,7 @@
     // A last underscore followed only by digits, or by nothing, is cut off before upper-casing;
     // any other character in the suffix keeps the whole name, so Edit_1a gives EDIT_1A and _7
     // gives an empty name.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase<const char*> cases[] = {
         { "Edit_12", "EDIT" },
         { "Edit_", "EDIT" },
         { "Edit_1a", "EDIT_1A" },
@@ -112,18 +129,12 @@
         { "a_b_3", "A_B" },
         { "Edit", "EDIT" },
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(T::GetRootControlName(in), out);
-    }
+    ExpectForEachText(T::GetRootControlName, cases);
 }
 
 TEST(qzTranslationTools, ItemKindsAndWords)
 {
-    struct Case {
-        const char* text;
-        TqzTranslationItemType type;
-    };
+    using Case = TextCase<TqzTranslationItemType>;
     // Whole words match without regard to case, singular or plural, and so do the single letters C
     // and M; control alone is not a component word, and a leading space defeats any match.
     const Case cases[] = {
@@ -137,10 +148,7 @@
         { " M", qzLIT_Unknown },
         { "", qzLIT_Unknown },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(T::GetItemType(c.text), c.type);
-    }
+    ExpectForEachText(T::GetItemType, cases);
     // Short forms are single letters, and node kinds give an empty string.
     EXPECT_EQ(T::GetItemTypeStr(qzLIT_Component), "C");
     EXPECT_EQ(T::GetItemTypeStr(qzLIT_Message), "M");
@@ -155,10 +163,10 @@
 TEST(qzTranslationTools, ItemKeys)
 {
     struct Case {
-        const char* form;
-        const char* cls;
-        const char* control;
-        const char* key;
+        QString form;
+        QString cls;
+        QString control;
+        QString key;
     };
     // Each part is trimmed, inner whitespace becomes underscores, the result is upper-cased and
     // parts are joined by dots. A blank form or class is skipped, but a control after other parts
@@ -178,14 +186,13 @@
             "E.K" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = T::GetItemKey(
-            QString::fromUtf8(c.form), QString::fromUtf8(c.cls), QString::fromUtf8(c.control));
-        EXPECT_EQ(key, QString::fromUtf8(c.key));
+        SCOPED_TRACE(c.key.toStdString());
+        const QString key = T::GetItemKey(c.form, c.cls, c.control);
+        EXPECT_EQ(key, c.key);
         TqzTranslationItem item = T::GetNewTranslationItem();
-        item.Form = QString::fromUtf8(c.form);
-        item.ClassName = QString::fromUtf8(c.cls);
-        item.Control = QString::fromUtf8(c.control);
+        item.Form = c.form;
+        item.ClassName = c.cls;
+        item.Control = c.control;
         // The key built from an item must equal the key built from its three names.
         EXPECT_EQ(T::GetItemKey(item), key);
     }
